The register of identified customers leaves no trace of what happens to its file. A failed write on closing shows one message box and the changes are gone. A failed read says nothing about which file was involved. A missing file, or one that holds bytes but yields no names, just opens an empty list. Please have the window log its reading and writing of the file, with paths, name counts and sizes, and log failures with their error number. Customer names must stay out of the log, and what the cashier sees must not change.

The window touches its file twice. The constructor reads it when `QFile::exists` finds it, and `closeEvent` writes the whole list back through `TextFile::WriteFileAtomically`. Neither leaves a record. On the write side a `VbError` is caught and its description goes to `Prompt::MsgBox`. The existing comment admits that the window still closes and the changes go with it. Once the cashier dismisses the box, nobody can tell which path was tried, what the error number was, or how many names were at stake.

The read side is quieter still. If the file is missing, `stored` stays empty and the list opens empty, which is normal on a new till but looks the same as a data folder that is not where it should be. If `ReadAll` raises, the error leaves the constructor with nothing said about which file was being read. If the file has content but `Names` finds no name in it, the list also opens empty, and closing then replaces that content with whatever the list holds.

Qt's categorised logging fits best, because the file is already built on Qt and a category can be filtered on its own. I considered `Write_Bkspc` on the sales window, which appends to the till's activity log. However, that log records what cashiers do, it goes through `FrmMain::Instance()`, and adding rows to it would change stored data. It is also a poor place to report that the data folder cannot be written. A category named `sale.regcli`, local to this file, avoids all of that.

The till writes paths in its own form, and `PathMapper::ToLocal` turns them into Linux paths. A wrong drive root or share root shows only in the second form, so each line that names the file should carry both. A small helper, `bothPaths`, does this, and `logFileError` uses it so that the read and the write report a failure in the same shape: the step, the error number, the description and the file. The names belong to customers whose identity was verified, so I log counts and byte sizes and leave the names themselves out.

Take a register of 12 names to which two are added, and a disk that is full when the window closes. Today the cashier gets the box with the description of error 61, and that is all. With the change, a warning first records error 61 with both paths, and a second one says that 14 names in the list were not stored and 12 were read at the opening. The opening count comes from `Label3`, which the header describes as the number of names read at the opening, so no new member is needed. Both warnings come before the box, because the box waits for the user.

Now take a file of four bytes, two empty lines ended by CR LF. `Names` skips empty lines, so today the list opens empty without comment. With the change, an informational line gives 0 names and 4 bytes, and a warning says that closing will replace the file. A missing file gets an informational line only, since a first run legitimately has none. An empty file gets the ordinary line with 0 names and 0 bytes, and no warning.

Behaviour around the log must stay as it is. The read error is rethrown with a bare `throw`, so whoever opens the window receives the same exception. In `closeEvent` the call to `IdentifiedCustomers::Path()` stays inside the `try`, with the variable declared outside it so that the handler can name the file. The box keeps its text and its icon, and the window still closes after a failed write.

A test should install a Qt message handler and make the write fail, then check that the two warnings between them carry the error number and both counts, that the box is still shown with the same description, and that no customer name appears in the captured text. A second case should open a file holding only empty lines and expect the warning. Unloading the window probably closes it once more, so a test should not insist on exactly one line per showing for the write.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "core/ArticleFile.h"
@@ -46,6 +47,18 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setBold(true);
   return font;
+}
+
+// The log of the register file: counts, sizes and paths. The customers' names stay out of it.
+Q_LOGGING_CATEGORY(lcRegCli, "sale.regcli")
+
+// A path for the log: as the till writes it, then the Linux path it maps to.
+QString bothPaths(const QString& path) { return path + u" ("_s + PathMapper::ToLocal(path) + u")"_s; }
+
+// A message box shows the description alone; the log adds the error number and the file.
+void logFileError(const char* step, const QString& path, const VbError& error) {
+  qCWarning(lcRegCli).noquote().nospace() << step << " failed with error " << error.number() << ", "
+                                          << error.description() << ": " << bothPaths(path);
 }
 
 }  // namespace
@@ -96,7 +109,23 @@
   MODULE1::CenterForm(this);
   const QString path = IdentifiedCustomers::Path();
   QStringList stored;
-  if (QFile::exists(PathMapper::ToLocal(path))) stored = IdentifiedCustomers::Names(TextFile::ReadAll(path));
+  if (QFile::exists(PathMapper::ToLocal(path))) {
+    try {
+      const QByteArray bytes = TextFile::ReadAll(path);
+      stored = IdentifiedCustomers::Names(bytes);
+      qCInfo(lcRegCli).noquote().nospace() << "read " << stored.size() << " names in " << bytes.size()
+                                           << " bytes: " << bothPaths(path);
+      if (stored.isEmpty() && !bytes.isEmpty()) {
+        qCWarning(lcRegCli) << "the file has content but no names; closing the window will replace it";
+      }
+    } catch (const VbError& error) {
+      logFileError("reading", path, error);
+      throw;
+    }
+  } else {
+    // Normal on a new till, but also what a wrong data folder looks like.
+    qCInfo(lcRegCli).noquote().nospace() << "no file, the list opens empty: " << bothPaths(path);
+  }
   IdentifiedCustomers::Sort(stored);
   List1->addItems(stored);
   List1->setCurrentRow(-1);
@@ -222,10 +251,21 @@
 }
 
 void FrmRegCli::closeEvent(QCloseEvent* event) {
+  const QStringList kept = names();
+  QString path;
   try {
-    TextFile::WriteFileAtomically(IdentifiedCustomers::Path(), IdentifiedCustomers::FileBytes(names()));
+    path = IdentifiedCustomers::Path();
+    const QByteArray bytes = IdentifiedCustomers::FileBytes(kept);
+    TextFile::WriteFileAtomically(path, bytes);
+    // Label3 holds the number of names read at the opening.
+    qCInfo(lcRegCli).noquote().nospace() << "stored " << kept.size() << " names in " << bytes.size() << " bytes, "
+                                         << Label3->text() << " read at the opening: " << bothPaths(path);
   } catch (const VbError& error) {
-    // A failed write is told, but the window still closes and this showing's changes go with it.
+    // A failed write is logged and told, but the window still closes and this showing's changes
+    // go with it. The log comes first, as the box waits for the user.
+    logFileError("writing", path, error);
+    qCWarning(lcRegCli).noquote().nospace() << kept.size() << " names in the list were not stored, "
+                                            << Label3->text() << " read at the opening";
     Prompt::MsgBox(error.description(), vbCritical);
   }
   QDialog::closeEvent(event);
